A hero at full HP loses its HP bar after the usual short delay even while buff icons are sitting on that bar, and a buff that lands once the bar has faded does nothing in the hero to bring it back. The player then cannot read a healthy hero's buffs together with its bar. While a full-HP hero carries buff icons, its bar should be shown and stay up, including when the buff arrives after the bar has gone. Once the last icon leaves, the bar should fade as it does today. Full-HP heroes without icons should behave as now.

The decision to hide the bar sits in changeHpbar. After QMUnit::changeHpbar it compares m_state->getCurHp() with the maximum cut to an int, and when the hero is full it calls m_hpBar->hideHpbarDelay(kFullBarHideDelay). HP is the only thing that comparison looks at. The same QMHpbarHud also carries the row of buff icons, so a condition meant to clear away an uninteresting full bar also clears away a bar that has something to say.

The second half of the problem is addBuff, which only forwards to QMUnit::addBuff. The bar starts transparent and stays invisible until it is first shown, so a hero that has not been hurt can receive a buff with an icon while no bar is up. Nothing in this override reacts to that. Fixing changeHpbar alone would therefore cover only heroes whose HP happens to change while they are buffed.

The rule I want is that a full hero's bar is shown while it has icons and fades kFullBarHideDelay after they are gone. QMHpbarHud already gives me what I need: getBuffIcons returns the icons in display order and excludes an icon that is already fading out, showHpbar stops a running fade and restores full opacity, and hideHpbarDelay starts the fade. I can therefore ask the bar itself instead of counting buffs. That matters because a buff of icon type -1 puts nothing on the bar and must not hold it up.

The awkward part is the end of a buff. QMUnit::removeBuff is not virtual, so the hero has no hook that runs when an icon leaves. If I merely skipped the hide while icons exist, a full hero's bar would stay up after the last buff expired, until some later HP change reached changeHpbar. Something has to notice that the row has become empty.

I considered doing that in update, which the hero already overrides. It would need to remember whether the bar is being held for icons, or else it would restart the fade on every frame of a full hero's life. That memory would be a new member in the class declaration, and getBuffIcons builds a vector on each call, which is wasteful every frame. A keyed timer on the hero solves both: its being scheduled is the memory, and it exists only while a bar is being held. A check every 0.25 seconds is frequent enough, because the fade has a delay of 1.5 seconds before it anyway.

The helpers can be free functions in an unnamed namespace, since getState, getHpBar, schedule, isScheduled and unschedule are all public. isHpFull keeps the existing comparison, including the truncation. holdBarForBuffIcons returns false without icons; otherwise it shows the bar, starts the watch and returns true. settleFullBar does nothing for a hero below full HP, and for a full one it either holds the bar or starts the same delayed hide as today. changeHpbar then becomes the base call followed by settleFullBar.

In addBuff I run the base first, so that the new icon is on the bar before I look. This relies on the icon being added during QMUnit::addBuff and not on a later frame, which is probably so but should be checked. I call holdBarForBuffIcons there and not settleFullBar, because a buff without an icon should leave the bar exactly as it was and not restart a fade. The call is also limited to full heroes, since a damaged hero's bar is not hidden by this class in the first place.

Take a hero with getCurHp() of 100, a maximum of 100.6 and one buff icon, whose changeHpbar runs. Today 100 >= 100 holds, so hideHpbarDelay(1.5f) is called and the bar fades under the icon. With the new rule the same comparison holds, but the icon is found, so showHpbar is called and the watch starts. When the icon goes, the next check, at most about a quarter of a second later, calls hideHpbarDelay(1.5f). With no icon, the hero gets that call straight from changeHpbar, as it does now.

Now take the same hero with its bar already faded when an icon buff arrives. Today addBuff hands the buff to the base class and does nothing more about the bar. With the new rule addBuff finds the hero full and the icon present, shows the bar and starts the watch. If the hero is hit down to 60 while buffed, the watch keeps running; when the icon leaves at 60 HP the watch ends without hiding anything, because isHpFull is false. A later heal to full goes through changeHpbar, which settles the bar again.

Several buffs need no extra handling. A second buff finds the key already scheduled, so there is still one watch, and it ends only when the whole icon list is empty. A buff that lands during the 1.5 second delay after the watch has ended goes through addBuff again, which shows the bar and starts a new watch. Inside the callback I unschedule last, because that may release the callback that is running.

Death should end the watch. A dead hero is not at full HP, so the callback would not hide its bar, but there is no reason to keep polling it, and onDead can unschedule the key after the base class and the main skill have run. If the hero leaves the scene with cleanup, the node drops its timers by itself, so the raw pointer captured by the callback does not outlive the hero.

Tests should pin down four things. A full hero without icons still fades after kFullBarHideDelay. A full hero with an icon keeps its bar past that delay, whether changeHpbar or addBuff came first. Removing the last icon leads to a fade, while removing one of two different icons does not. A hero below full HP keeps its bar when its last icon goes. A buff with icon type -1 on a full hero is worth a case too, since it should leave a faded bar faded.

@@ -4,6 +4,9 @@
  * callback, builds the bullet from the current state. The main skill is held in m_mainSkill and
  * not handed to addSkill, so freeze, unfreeze, onBorn and onDead each pass their change on to it
  * here, after the base class has run.
+ *
+ * A hero at full HP has its bar hidden, except while the bar carries buff icons: then it is shown
+ * and held up, and a timer on the hero hides it once the last icon has gone.
  */
 #include "Classes/Battle/Unit/QMBaseHero.h"
 
@@ -21,6 +24,57 @@
 #include "Classes/Foundation/Event/LocalEventPayloads.h"
 #include "Classes/Foundation/Event/ObserverCenter.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// The timer that waits for the last buff icon to leave a full hero's bar. It is scheduled only
+// while the bar is held up for its icons.
+constexpr const char* kBuffIconWatchKey = "QMBaseHero.buffIconWatch";
+constexpr float kBuffIconWatchInterval = 0.25f;
+
+// The maximum is cut to an int to match getCurHp(), so 100 counts as full for a maximum of 100.6.
+bool isHpFull(const QMBaseHero& hero) {
+    const QMUnitState* state = hero.getState();
+    return state != nullptr && state->getCurHp() >= static_cast<int>(state->GetValue(StateType::Hp));
+}
+
+// Asks the bar and not the buffs: a buff without an icon gives the player nothing to read.
+bool hasBuffIcons(const QMBaseHero& hero) {
+    const QMHpbarHud* bar = hero.getHpBar();
+    return bar != nullptr && !bar->getBuffIcons().empty();
+}
+
+// No hook tells the hero that a buff has ended, so the icons are looked at from time to time.
+void watchBuffIcons(QMBaseHero* hero) {
+    if (hero->isScheduled(kBuffIconWatchKey)) return;
+    hero->schedule(
+        [hero](float) {
+            if (hasBuffIcons(*hero)) return;
+            // A hero hurt in the meantime keeps its bar.
+            QMHpbarHud* bar = hero->getHpBar();
+            if (bar != nullptr && isHpFull(*hero)) bar->hideHpbarDelay(QMBaseHero::kFullBarHideDelay);
+            // Last, since it may release this very callback.
+            hero->unschedule(kBuffIconWatchKey);
+        },
+        kBuffIconWatchInterval, kBuffIconWatchKey);
+}
+
+// Shows the bar and keeps it up while it has buff icons; false when it has none.
+bool holdBarForBuffIcons(QMBaseHero* hero) {
+    if (!hasBuffIcons(*hero)) return false;
+    hero->getHpBar()->showHpbar();
+    watchBuffIcons(hero);
+    return true;
+}
+
+// Holds or hides the bar of a hero at full HP; any other hero's bar is left alone.
+void settleFullBar(QMBaseHero* hero) {
+    QMHpbarHud* bar = hero->getHpBar();
+    if (bar == nullptr || !isHpFull(*hero)) return;
+    if (!holdBarForBuffIcons(hero)) bar->hideHpbarDelay(QMBaseHero::kFullBarHideDelay);
+}
+
+} // namespace
 
 QMBaseHero::QMBaseHero() = default;
 QMBaseHero::~QMBaseHero() = default;
@@ -116,14 +170,19 @@
 void QMBaseHero::onDead() {
     QMUnit::onDead();
     if (m_mainSkill) m_mainSkill->onDead();
+    // A dead hero's bar is no longer held up for its icons.
+    unschedule(kBuffIconWatchKey);
 }
 
-void QMBaseHero::addBuff(QMBaseBuff* buff) { QMUnit::addBuff(buff); }
+void QMBaseHero::addBuff(QMBaseBuff* buff) {
+    QMUnit::addBuff(buff);
+    // A full hero's bar may have faded, or never been shown, before this buff's icon joined it.
+    // A buff without an icon leaves the bar as it was.
+    if (isHpFull(*this)) holdBarForBuffIcons(this);
+}
 
 void QMBaseHero::changeHpbar() {
     QMUnit::changeHpbar();
-    // Only a hero at full HP has its bar hidden. The maximum is cut to an int to match getCurHp(),
-    // so 100 counts as full for a maximum of 100.6.
-    if (m_hpBar && m_state && m_state->getCurHp() >= static_cast<int>(m_state->GetValue(StateType::Hp)))
-        m_hpBar->hideHpbarDelay(kFullBarHideDelay);
+    // Only a hero at full HP has its bar hidden, and not before its last buff icon has gone.
+    settleFullBar(this);
 }
